Painting a class map at a size narrower than its grid still looks up the label and colour of every cell column for each painted grid row, including columns that no output pixel lies over. A small preview of a wide map therefore costs as much per grid row as the grid is wide, and most of that work is thrown away. Let small paintings cost in proportion to their own size: paintedSegmentation should read only the cells that some pixel lies over. Enlarged paintings should need no extra lookups, and the painted pixels must stay exactly the same at any size.

For each new grid row in a band, paintedSegmentation currently runs a loop from 0 to map.columns(), calls map.label for every cell and stores the result in cellColours. A second loop then walks the output pixels and copies cellColours[columns[x]] into each one. The first loop depends only on the width of the grid, and the second only on the width of the picture. When the picture is the narrower of the two, many entries of cellColours are computed and never read.

The vertical direction does not have this problem. The band takes painted from rows[y], so a grid row that no output row lies over is never visited. Only the columns are handled eagerly, although the mapping that says which columns matter is already computed before the parallel section starts. The requested size is not tied to the grid either: the drawing view derives it from its area and a scale, so a picture much smaller than the map is an ordinary request.

A small case shows the waste. With 5 cell columns and a width of 2, the pixel centres map to 0.5 * 5 / 2 = 1.25 and 1.5 * 5 / 2 = 3.75, so columns holds 1 and 3. The present code calls map.label 5 times for that grid row and uses two of the answers. With 513 cell columns and a width of 60, it makes 513 calls per painted grid row to fill 60 pixels.

I want to group the pixel columns into runs, where a run is a cell column and the number of neighbouring pixels over it. The mapping never decreases from left to right, so each sampled cell appears in exactly one run and an unsampled cell appears in none. Painting a row then means one label lookup and one colour per run, followed by writing that colour to the pixels of the run. In the 5-column case the runs are cell 1 with one pixel and cell 3 with one pixel, which gives 2 lookups instead of 5. In the 513-column case there are 60 runs, hence 60 lookups.

The simplest alternative is to call map.label directly for each output pixel. That would fix small pictures but make large ones worse, because an enlarged picture has many pixels over each cell. Four pixels over two cells map to 0, 0, 1, 1: the present code makes 2 lookups there, and a lookup per pixel would make 4. With runs there are two runs of two pixels, so the count stays at 2. Another option is to keep cellColours and fill only the sampled entries, but each band would still allocate an array as wide as the grid, mostly unused for a small picture. With runs, that array is no longer needed at all.

The runs can be built once, before parallelFor, because the mapping of pixel columns is the same for every output row. The bands only read them, so they add no shared writable state. The band comment has to change, since it speaks of colours that belong to a band and only the last painted row remains as such state. The copy of the row above for repeated grid rows can stay as it is, including its exception for the first row of a band.

The output should be byte for byte the same. The choice between person, background and colourOf(label) is unchanged, and the pixel counts of the runs add up to the width, so the pixel pointer advances by exactly one row of the picture. A grid with a single column gives one run that covers the whole width. A picture one pixel wide gives one run with one pixel.

A test should pin the reduced case, which is where an error in grouping would show. A one-row grid of 5 columns with labels 0, 15, 0, 0, 0, painted 2 by 1, must give an opaque white pixel followed by a transparent one. An enlarged grid with labels 0 and 15, painted 4 pixels wide, must change colour exactly between the second and third pixel. A comparison of each pixel with the colour of its own cell, at a width that does not divide evenly by the column count, would cover runs of unequal length.

@@ -1,8 +1,9 @@
 /*
  * Wraps a numeric array as a grid of class labels and paints that grid into a bitmap of a
  * requested size. The factory rejects arrays that cannot form a grid, and label() then reads a
- * cell whatever the element type. Painting first maps each pixel column and row to a cell, then
- * fills bands of rows in parallel, looking up colours once per distinct cell row.
+ * cell whatever the element type. Painting first maps pixel rows to cell rows and groups pixel
+ * columns into runs over one cell column. It then fills bands of rows in parallel, looking up one
+ * colour per run, so cells that no pixel lies over are never read.
  */
 #include "face/SegmentationResultMLMultiArray.hpp"
 
@@ -26,6 +27,24 @@
     if (!(value > std::numeric_limits<std::int32_t>::min())) return 0;
     return value >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                              : static_cast<std::int32_t>(value);
+}
+
+// Neighbouring pixel columns that lie over the same cell column.
+struct ColumnRun {
+    std::int64_t cell;
+    int pixels;
+};
+
+// Groups the cell columns under a row of pixels, given from left to right. A cell column that no
+// pixel lies over gets no run, so there are never more runs than pixels. Cells 0, 0, 1, 1 give two
+// runs of two pixels; cells 1, 3 give two runs of one pixel.
+std::vector<ColumnRun> columnRuns(const std::vector<std::int64_t>& cells) {
+    std::vector<ColumnRun> runs;
+    for (const std::int64_t cell : cells) {
+        if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, 0});
+        ++runs.back().pixels;
+    }
+    return runs;
 }
 
 // Premultiplied bytes of a label's colour.
@@ -79,13 +98,15 @@
         for (int i = 0; i < pixels; ++i) cell[i] = std::min<std::int64_t>(count - 1, std::int64_t((i + 0.5) * count / pixels));
         return cell;
     };
-    const std::vector<std::int64_t> columns = cells(width, map.columns()), rows = cells(height, map.rows());
+    const std::vector<std::int64_t> rows = cells(height, map.rows());
+    // Built once and only read by the bands: the pixel columns lie over the same cell columns in
+    // every row.
+    const std::vector<ColumnRun> runs = columnRuns(cells(width, map.columns()));
     const auto person = colourOf(kPersonLabel), background = colourOf(0);
     core::parallelFor(0, height, 32, [&](int y0, int y1) {
-        // Colours and the last painted row belong to one band, so bands share no writable state
-        // except their separate output rows. A band's first row is never copied from above, as
-        // that row belongs to another band and may not be painted yet.
-        std::vector<std::array<std::uint8_t, 4>> cellColours(map.columns());
+        // The last painted row belongs to one band, so bands share no writable state except their
+        // separate output rows. A band's first row is never copied from above, as that row belongs
+        // to another band and may not be painted yet.
         std::int64_t painted = -1;
         for (int y = y0; y < y1; ++y) {
             // Rows over the same cells are alike: the row above is copied whole.
@@ -94,12 +115,12 @@
                 continue;
             }
             painted = rows[y];
-            for (std::int64_t c = 0; c < map.columns(); ++c) {
-                const std::int32_t label = map.label(painted, c);
-                cellColours[c] = label == kPersonLabel ? person : label == 0 ? background : colourOf(label);
+            std::uint8_t* pixel = out.row(y);
+            for (const ColumnRun& run : runs) {
+                const std::int32_t label = map.label(painted, run.cell);
+                const auto colour = label == kPersonLabel ? person : label == 0 ? background : colourOf(label);
+                for (int i = 0; i < run.pixels; ++i, pixel += 4) std::memcpy(pixel, colour.data(), 4);
             }
-            std::uint8_t* pixel = out.row(y);
-            for (int x = 0; x < width; ++x, pixel += 4) std::memcpy(pixel, cellColours[columns[x]].data(), 4);
         }
     });
     return out;
